In the chart grid, the operator sees every interval read from the disc, but cannot use a row to say which activity starts the day. The starting time has to be stepped to or typed beside the grid, and no row shows which interval is the current start.

Let the operator take a row as the starting activity, by double click or from the grid's context menu. Make the current starting row stand out, and bring the grid to it whenever the start is changed. Taking the row that already starts the day must leave everything untouched.

The chart grid is where the operator reads the result of the digitisation: kind, start, end, duration and day for each interval. Today it is a display with an export menu attached. Rows can be selected, but nothing that concerns the starting activity can be done with the selected row, although that decision determines which intervals belong to day 1 and which to day 2.

The loop in showDays builds each row from days.all and gives every cell the same plain look. The only trace of the split is the number in the last column, so the operator has to scan that column for the place where the number becomes 1. On a chart with many short intervals this is slow, and it is exactly the chart where a wrong start is easy to miss.

The split point itself already has a single entrance, setSplitPoint, which passes the minute to the analysis and calls showDays. A row of the grid carries the minute I need, because interval.start is what the second column prints. So the feature needs no new calculation of days, only a way from a row to that minute and a visible sign of the result.

I take the minute from m_analysis.days().all rather than parsing the text of the cell. The grid is filled from that same vector in the same order, so the row number is a valid index into it. Parsing "05:10" back into 310 would work too, but it would tie the feature to how times are formatted and would add an error path that has no real cause.

To mark the starting row I have to define it. I could compare interval.start with the split point, but the first row whose day is 1 is the better definition. The split assigns intervals that start at or after the split point to day 1, so this row is the start even if no interval begins exactly at the chosen minute. When no interval belongs to day 1, for instance with the split point at 1440, StartRow gives -1 and no row is marked.

The mark is a bold font plus a tooltip reading "Početna aktivnost", while the other rows carry a tooltip that explains the double click. I prefer bold to a background colour, because the icon in the first column already uses the activity colours and the selection has its own highlight. A bold row remains recognisable under the selection as well.

Filling the rows now involves texts, icon, font and tooltip, so I move it into a file-local function, ShowChartRows, and showDays keeps only the call. The class declaration stays as it is, since the function needs only the grid, the days and the colours. The comment on ChartColumnCount names showDays as the place of the text array, so it has to name the new function instead. The texts in the five columns and the icon are produced by the same expressions as before.

There are two ways to take a row. A double click on a cell passes its row directly. The menu entry "Postavi kao početnu aktivnost" uses the selected row, and it is enabled only if a row is selected when the menu opens. I read the selection rather than currentRow, because Qt can give a table a current cell without highlighting it when it receives the focus, and the operator should not act on a row that does not look chosen.

I do not add a keyboard shortcut for the new entry. The copy actions have shortcuts, but the workspace also has a help window with a list of shortcuts, which is maintained elsewhere and would probably be incomplete after such an addition. The new entry goes at the end of the menu behind a separator, so the save and copy actions keep their order.

Both ways share startAtRow, which checks the row's bounds and then compares the row's start with the current split point. The comparison matters because showDays calls setIntervals on both day grids and so replaces rows corrected by hand. Double-clicking the row that already starts the day changes nothing in the split, so it must not cost the operator those corrections. Taking a different row does rebuild the day grids, as the present split controls do, because the intervals really are divided anew.

Take a chart with driving from 00:00 to 02:00, rest from 02:00 to 17:00, other work from 17:00 to 19:30 and driving from 19:30 to 24:00, with the split point at 0. All four rows show day 1. Under the present lines a double click on the third row has no effect on the start. Under the new lines startAtRow reads 1020 and calls setSplitPoint(1020), the first two rows become day 2, and the row starting at 17:00 turns bold with the tooltip "Početna aktivnost".

A split point inside an interval needs more care. If the interval from 09:00 to 11:00 is split at 10:00, the grid shows it as two rows, 09:00 to 10:00 and 10:00 to 11:00. Taking the first of them sets the split point to 540, the two pieces become one row again, and every later row moves up by one. Without further handling, the selection would stay at its old row number and could then highlight a different interval from the one it was on. For this reason setSplitPoint selects the starting row after showDays and scrolls to it.

That selection happens for every caller of setSplitPoint, so the buttons beside the grid and a time typed by hand now also bring the grid to the starting row. I want this, because stepping through the starts is of little use when the row in question lies outside the visible part. If there is no starting row, the selection is cleared instead. Putting the selection into showDays would be wrong, since that method also runs after geometry and settings changes, where moving the operator's selection would have no reason.

A test should double-click a row whose start differs from the split point, then check the new split point, the bold font on that row only and the selected row. A second case should change a row in the day grid, double-click the current starting row and find the changed row still there. A third should split inside an interval, take the earlier piece and check that the row count drops by one and the selection is on the joined row. The menu entry deserves a case with no selection, where it is disabled and triggering its handler with -1 leaves the split point alone.

@@ -6,7 +6,8 @@
  * showDays, which refill the chart grid, totals, day grids and disc overlay from
  * m_analysis.days(). storeEntry collects the fields into a ChartEntry, checks and stores it,
  * writes the geometry beside the settings and closes. m_leaving marks the closes made by storing
- * or Otkaži, which skip the question asked on any other close.
+ * or Otkaži, which skip the question asked on any other close. A row of the chart grid can be
+ * taken as the split point; the row that begins day 1 is shown in bold.
  */
 #include "charts/ui/chart_workspace.h"
 
@@ -66,11 +67,13 @@
 constexpr int kRowHeight = 18;
 
 // Column indexes of the chart grid; ChartColumnCount (5) sizes both the grid and the per-row text
-// array in showDays.
+// array in ShowChartRows.
 enum ChartColumn { ChartKind, ChartFrom, ChartTo, ChartDuration, ChartDay, ChartColumnCount };
 
 const QString kDiscardQuestion = QStringLiteral("Zatvoriti listić bez spremanja?");
 const QString kNoDataMessage = QStringLiteral("Nema podataka!");
+const QString kStartRowHint = QStringLiteral("Početna aktivnost");
+const QString kTakeStartHint = QStringLiteral("Dvoklik: postavi kao početnu aktivnost");
 
 // One geometry button: object name, caption, tooltip, text colour and the action passed to
 // geometryButton.
@@ -169,6 +172,54 @@
     // pop up the export menu.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     return grid;
+}
+
+// The row of the starting activity: the first one of day 1, or -1 when no interval starts at or
+// after the split point.
+int StartRow(const ChartDays& days)
+{
+    for (size_t row = 0; row < days.all.size(); ++row) {
+        if (days.all[row].day == 1)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The highlighted row of the chart grid, or -1. A current cell alone does not count: the grid
+// may have one without showing any row as chosen.
+int SelectedChartRow(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Fills the chart grid with one row per interval, in the order of days.all, the starting activity
+// in bold.
+void ShowChartRows(QTableWidget* grid, const ChartDays& days, const ActivityColours& colours)
+{
+    const int startRow = StartRow(days);
+    QFont startFont = grid->font();
+    startFont.setBold(true);
+    grid->setRowCount(static_cast<int>(days.all.size()));
+    for (int row = 0; row < static_cast<int>(days.all.size()); ++row) {
+        const DayInterval& day = days.all[static_cast<size_t>(row)];
+        const ActivityKind kind = KindOf(day.interval);
+        // An interval ending at minute 1440 shows kEndOfDayText in the To column rather than a
+        // formatted minute.
+        const QString texts[ChartColumnCount] = {ActivityShortName(kind), FormatMinutes(day.interval.start),
+                                                 day.interval.end == kMinutesPerDay ? kEndOfDayText
+                                                                                    : FormatMinutes(day.interval.end),
+                                                 FormatMinutes(day.interval.length()), QString::number(day.day)};
+        for (int column = 0; column < ChartColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            if (column == ChartKind)
+                item->setIcon(ActivityKindIcon(kind, colours));
+            if (row == startRow)
+                item->setFont(startFont);
+            item->setToolTip(row == startRow ? kStartRowHint : kTakeStartHint);
+            grid->setItem(row, column, item);
+        }
+    }
 }
 
 } // namespace
@@ -341,8 +392,25 @@
         const ChartExportKind kind = copy.kind;
         connect(action, &QAction::triggered, this, [this, kind] { exportTo(kind); });
     }
-    connect(m_chartGrid, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& at) { menu->popup(m_chartGrid->viewport()->mapToGlobal(at)); });
+    menu->addSeparator();
+    QAction* takeStart = menu->addAction(QStringLiteral("Postavi kao početnu aktivnost"));
+    takeStart->setObjectName(QStringLiteral("PostaviPocetnu"));
+    // The row that already starts the day is left alone: setting the split point refills the day
+    // grids and would drop rows corrected there by hand.
+    const auto startAtRow = [this](int row) {
+        const std::vector<DayInterval>& intervals = m_analysis.days().all;
+        if (row < 0 || row >= static_cast<int>(intervals.size()))
+            return;
+        const int minute = intervals[static_cast<size_t>(row)].interval.start;
+        if (minute != m_analysis.splitPoint())
+            setSplitPoint(minute);
+    };
+    connect(takeStart, &QAction::triggered, this, [this, startAtRow] { startAtRow(SelectedChartRow(m_chartGrid)); });
+    connect(m_chartGrid, &QTableWidget::cellDoubleClicked, this, startAtRow);
+    connect(m_chartGrid, &QWidget::customContextMenuRequested, this, [this, menu, takeStart](const QPoint& at) {
+        takeStart->setEnabled(SelectedChartRow(m_chartGrid) >= 0);
+        menu->popup(m_chartGrid->viewport()->mapToGlobal(at));
+    });
     return page;
 }
 
@@ -505,24 +573,7 @@
     // The split point is shown first, so the field reflects a point set by any of the split
     // controls.
     m_splitField->setText(FormatMinutes(m_analysis.splitPoint()));
-    const ActivityColours colours = ActivityColoursOf(m_session.values());
-    m_chartGrid->setRowCount(static_cast<int>(days.all.size()));
-    for (int row = 0; row < static_cast<int>(days.all.size()); ++row) {
-        const DayInterval& day = days.all[static_cast<size_t>(row)];
-        const ActivityKind kind = KindOf(day.interval);
-        // An interval ending at minute 1440 shows kEndOfDayText in the To column rather than a
-        // formatted minute.
-        const QString texts[ChartColumnCount] = {ActivityShortName(kind), FormatMinutes(day.interval.start),
-                                                 day.interval.end == kMinutesPerDay ? kEndOfDayText
-                                                                                    : FormatMinutes(day.interval.end),
-                                                 FormatMinutes(day.interval.length()), QString::number(day.day)};
-        for (int column = 0; column < ChartColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            if (column == ChartKind)
-                item->setIcon(ActivityKindIcon(kind, colours));
-            m_chartGrid->setItem(row, column, item);
-        }
-    }
+    ShowChartRows(m_chartGrid, days, ActivityColoursOf(m_session.values()));
     showChartTotals();
 
     // The day grids are overwritten with the read intervals of each day.
@@ -585,6 +636,15 @@
 {
     m_analysis.setSplitPoint(minute);
     showDays();
+    // A new split point may cut one interval and join another, which shifts the rows, so the
+    // selection is moved to the starting activity instead of staying at its old row number.
+    const int startRow = StartRow(m_analysis.days());
+    if (startRow < 0) {
+        m_chartGrid->clearSelection();
+        return;
+    }
+    m_chartGrid->setCurrentCell(startRow, ChartKind);
+    m_chartGrid->scrollToItem(m_chartGrid->item(startRow, ChartKind));
 }
 
 void ChartWorkspace::splitFieldExit()
